The options dialog test should cover the check boxes as thoroughly as it covers the text boxes. When it presses Apply today, it has ticked just the digital panel and the smooth face. A dialog that ignored the date window, second hand or full-screen box would still pass. I want the test to check which settings boxes are ticked when the dialog opens, after Apply and when it is opened again. Apply should carry a ticked date window and an unticked second hand and full-screen hiding to the clock. Cancel should discard changed boxes as well as typed text.

The test drives the real dialog from opening to Apply, but its treatment of the check boxes is thin. On opening it asserts one of them, that IDC_CHECK_DIGITAL_PANEL is not ticked. Before Apply it ticks that box and IDC_CHECK_SMOOTH_FACE. The expected settings then set m_bSmoothFace to true, while the date window, the second hand and the full-screen hiding keep the defaults of ClockSettings.

Those defaults are what make the gap matter. ClockSettings starts with m_bDateWindow false, m_bSecondHand true and m_bHideFullScreen true. Suppose the dialog never read IDC_CHECK_DATE_WINDOW. The present test leaves that box alone, the clock keeps false, the expected value is false, and the comparison with applied passes. With the box ticked before Apply and applied.m_bDateWindow set to true, the same fault gives false against true and the test fails. The second hand works the other way round: its default is true, so the box has to be unticked to tell a working control from an ignored one.

So each of these three boxes has to move away from its default. I tick the date window together with the two boxes already ticked, and untick the second hand and the full-screen hiding in a second loop. The three expected fields then follow directly, next to m_bSmoothFace.

Comparing settings alone does not say what the user sees, so I also want to read the boxes back. Separate IsDlgButtonChecked assertions for seven boxes at several moments would bury the test. The text boxes are already compared as one string joined with bars, so I do the same here: a small table, kSettingBoxes, pairs each control with a short name, and Checked returns the names of the ticked ones. On opening that gives "top|second hand|full screen|", and after Apply "top|panel|smooth|date|". A failure then names the box that is wrong, which a row of zeros and ones would not.

The table leaves out "Load at system start", because that box reflects the Run value of the current user and not a field of ClockSettings. "Always on top" is a field, so it belongs in the table even though this test applies it unchanged. The existing assertion about the panel stays, since it records that a panel setting of 2 does not tick the box.

Click-through needs a deliberate choice. The clock keeps a notification-area icon while clicks pass through it, so applying that setting here would bring the icon into a test about the dialog's controls. I leave the box unticked at Apply, where Checked confirms that it stays so, and change it only in the dialog that gets cancelled.

The second opening of the dialog currently types "Up", presses Cancel and checks that m_strUpStr is still "typed". That proves only that one text is discarded. I first check that the reopened dialog shows "top|panel|smooth|date|" again, which ties the clock's settings back to the boxes. Then I invert every box in the table, which must leave "click-through|second hand|full screen|", and press Cancel. The check on the inverted state matters, because without it a loop that changed nothing would make the cancel case pass for no reason. Afterwards the whole of m_clock.Settings() must equal applied, so a change that leaked through any box or text shows up. The narrower check on m_strUpStr stays because its failure message is easier to read.

The expectations rest on behaviour the program already has. Settings handed to the clock before the dialog opens appear in it, and the existing cancel case already relies on applied values surviving into a second run of the clock. CheckDlgButton sets a box without sending the click notification, so the dialog should pick up the new states when Apply reads its controls, as it already does for the panel and the smooth face. Nothing in the dialog or the clock has to change.

@@ -37,6 +37,33 @@
 {
     g_played.push_back(flags == SND_FILENAME ? Narrow(sound) : "wrong flags");
     return TRUE;
+}
+
+// The check boxes that show a setting of the clock, with the names the
+// tests give them: all but "Load at system start", which shows the Run key.
+struct SettingBox {
+    int id;
+    const char* name;
+};
+const SettingBox kSettingBoxes[] = {
+    { IDC_CHECK_ALWAYS_ON_TOP, "top" },
+    { IDC_CHECK_DIGITAL_PANEL, "panel" },
+    { IDC_CHECK_SMOOTH_FACE, "smooth" },
+    { IDC_CHECK_CLICK_THROUGH, "click-through" },
+    { IDC_CHECK_DATE_WINDOW, "date" },
+    { IDC_CHECK_SECOND_HAND, "second hand" },
+    { IDC_CHECK_HIDE_FULLSCREEN, "full screen" },
+};
+
+// The names of those checked in the dialog, each with a "|" after it.
+std::string Checked(HWND dlg)
+{
+    std::string names;
+    for (const SettingBox& box : kSettingBoxes) {
+        if (IsDlgButtonChecked(dlg, box.id) == BST_CHECKED)
+            names += std::string(box.name) + "|";
+    }
+    return names;
 }
 
 // Centred over the clock, which it disables while it is open. It shows the
@@ -75,6 +102,7 @@
         };
         EXPECT_EQ(shown(), "30|C:\\cuckoo.wav|-3|Top|" + longText + "|5|3|3|100|");
         EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_CHECK_DIGITAL_PANEL));
+        EXPECT_EQ(Checked(dlg), "top|second hand|full screen|");
 
         const int colours[] = { IDC_BUTTON_COLOR_BACKGROUND, IDC_BUTTON_COLOR_ARROWS,
                                 IDC_BUTTON_COLOR_SECOND_ARROW, IDC_BUTTON_COLOR_DIGITAL_BKGRD,
@@ -114,10 +142,14 @@
             if (typed[i] != nullptr)
                 SetDlgItemTextA(dlg, boxes[i], typed[i]);
         }
-        for (const int box : { IDC_CHECK_DIGITAL_PANEL, IDC_CHECK_SMOOTH_FACE })
+        for (const int box :
+             { IDC_CHECK_DIGITAL_PANEL, IDC_CHECK_SMOOTH_FACE, IDC_CHECK_DATE_WINDOW })
             CheckDlgButton(dlg, box, BST_CHECKED);
+        for (const int box : { IDC_CHECK_SECOND_HAND, IDC_CHECK_HIDE_FULLSCREEN })
+            CheckDlgButton(dlg, box, BST_UNCHECKED);
         Click(dlg, IDC_BUTTON_APPLY);
         EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(Checked(dlg), "top|panel|smooth|date|");
         EXPECT_EQ(shown(), " 15abc|new.wav|+3|Up|" + longText + "|1|30|7|20|");
         EXPECT_EQ(m_clock.Settings().m_strDownStr, longText);
         SetDlgItemTextA(dlg, IDC_EDIT_UP_STR, "typed");
@@ -127,16 +159,24 @@
     });
     settings::ClockSettings applied{ 15, "new.wav", 3, "typed", "entered", 1 };
     applied.m_bSmoothFace = true;
+    applied.m_bDateWindow = true;
+    applied.m_bSecondHand = false;
+    applied.m_bHideFullScreen = false;
     applied.m_nOpacity = 20;
     applied.m_style = { { 0, 100, 200 },  { 10, 101, 199 }, { 20, 102, 198 },
                         { 30, 103, 197 }, { 40, 104, 196 }, { 1, 30, 7 } };
     EXPECT_EQ(m_clock.Settings(), applied);
     EXPECT_EQ(g_played, std::vector<std::string>{ "C:\\typed.wav" });
     Open([&](HWND dlg) {
+        EXPECT_EQ(Checked(dlg), "top|panel|smooth|date|");
         SetDlgItemTextA(dlg, IDC_EDIT_UP_STR, "Up");
+        for (const SettingBox& box : kSettingBoxes)
+            CheckDlgButton(dlg, box.id, !IsDlgButtonChecked(dlg, box.id));
+        EXPECT_EQ(Checked(dlg), "click-through|second hand|full screen|");
         Click(dlg, IDC_BUTTON_CANCEL);
     });
     EXPECT_EQ(m_clock.Settings().m_strUpStr, "typed");
+    EXPECT_EQ(m_clock.Settings(), applied) << "a cancelled change reached the clock";
 }
 
 // However the dialog closes (Cancel, Escape, the close box, Save), the
